The refusal check for `orbisk --convert` only covers an output path where nothing exists yet. A user may name a file they already have, and a failed conversion must not cost them it. Please cover that case for an input that is not a bitmap.

The existing refusal test ends with `EXPECT_FALSE(fs::exists(output))` and a count of one directory entry, so it describes a run whose output path starts out empty. That leaves a harmful failure uncovered. A program that opened the output first, then failed to read the input and deleted what it had opened would satisfy both checks, yet it would destroy a file the user already had under that name.

I want a second refusal case rather than an extra step in the existing one, because the two starting states contradict each other: one expects no output file, the other expects the earlier file to survive. The new case writes text to `notes.bmp`, puts known bytes in `kept.png` and converts the first onto the second. Those earlier bytes need not be a real picture, since the check is only that they stay the same. The comment at the top of the file speaks of a single refusal test, so it has to mention both.

With the present checks, the imagined program leaves no output and one entry, and nothing fails. In the new case the same program leaves only `notes.bmp`. `ReadBytes` then returns an empty string instead of "an earlier picture\n", and the entry count is 1 instead of 2. If it merely truncated `kept.png`, the count would still be 2, but the byte comparison would fail. A stray temporary file would raise the count to 3.

The case also pins exit status 1 and the "Cannot read" message with the input path. Without them, a crash or a refusal merely because the output exists would leave the bytes intact and pass for the wrong reason. The program probably reads the input before it touches the output, so I expect these checks to hold as it stands. I leave out a successful conversion onto an existing file, because whether that should overwrite is a separate question that these checks do not settle.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion as a separate process and judges it by exit status, error text and the files
  * left behind. One parameterised test converts the same corpus bitmap to three formats and reads
- * each result back with Qt; another feeds it text under a bitmap's name and expects a refusal.
+ * each result back with Qt; two more feed it text under a bitmap's name and expect a refusal, once
+ * with nothing at the output path and once with a file already there.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(ConvertProgramRefusal, AFileAlreadyAtTheOutputPathKeepsItsBytes) {
+    TempDir dir;
+    const std::string input = dir.File("notes.bmp");
+    WriteBytes(input, "these are notes, not a picture\n");
+    const std::string output = dir.File("kept.png");
+    const std::string earlier = "an earlier picture\n";
+    WriteBytes(output, earlier);
+    const ProgramOutcome run = Convert(input, output);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The refusal must be about the input, not about the output being there already.
+    EXPECT_TRUE(run.err.starts_with("orbisk --convert: Cannot read " + input + ": ")) << run.err;
+    // A deleted file reads as empty, so this catches removal as well as truncation.
+    EXPECT_EQ(ReadBytes(output), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace orbisk::test
